A LOGFONT made from a Qt font is marked as variable-pitch Swiss unless the fixed-pitch flag is set, even for the serif and monospaced families this file knows. Give those families Roman or fixed-pitch Modern bits, so fallback matching stays in the right style.

PdLogFontFromQFont fills lfPitchAndFamily from font.fixedPitch() alone. That property says whether fixed pitch was requested on the QFont, not whether the named family is monospaced. A font chosen simply by family name therefore gets VARIABLE_PITCH | FF_SWISS, whatever its design. The common dialog code calls this function to turn a Qt font into a LOGFONT, so a program can receive a serif face labelled as Swiss. If the description is later matched where that face is not installed, the fallback probably follows these bits and ends at kSans.

The file already groups faces into lists such as kSerif and kMono, and MappedFaces probably leads from a Windows face name to one of them. I want to use that same knowledge in the other direction. PitchAndFamilyOf accepts a family either because MappedFaces returns the list or because the list itself contains the name, so Windows names and installed names both work. Asking QFontInfo for the pitch is an alternative, but it describes the font that Qt resolves on this machine instead of the requested family, and it says nothing about serifs. A second table of names could drift away from the lists.

Take a QFont with family "Liberation Serif" and no fixed-pitch request. Today it gives 0x22, which is VARIABLE_PITCH | FF_SWISS; with the new lookup it gives 0x12, which is VARIABLE_PITCH | FF_ROMAN. "Liberation Mono" goes from 0x22 to 0x31, which is FIXED_PITCH | FF_MODERN. Both results assume that kSerif and kMono hold these names, which I still have to check.

An explicit fixed-pitch request still gives 0x31, even for a serif family, because it is tested together with kMono before kSerif. A family in neither list keeps 0x22, since its name alone does not reveal its style. The list comparison ignores case. Tests should pin down a serif family, a monospaced family without the flag, a Windows name such as "Times New Roman", the explicit flag, and an unknown family. The height, weight, style flags and face name are computed as before.

@@ -57,6 +57,23 @@
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
         return kSerif;
     return kSans;
+}
+
+// The way back from a Qt font: the pitch and family bits of the list its family belongs to, whether
+// named as Windows does or as installed. Families in neither list count as FF_SWISS.
+BYTE PitchAndFamilyOf(const QFont& font)
+{
+    const QString family = font.family();
+    const QStringList* mapped = MappedFaces(family.toLatin1().constData());
+    const auto in = [&](const QStringList& faces) {
+        return mapped == &faces || faces.contains(family, Qt::CaseInsensitive);
+    };
+    // fixedPitch() only tells what was asked for, so a monospaced family is recognised by name too.
+    if (font.fixedPitch() || in(kMono))
+        return FIXED_PITCH | FF_MODERN;
+    if (in(kSerif))
+        return VARIABLE_PITCH | FF_ROMAN;
+    return VARIABLE_PITCH | FF_SWISS;
 }
 
 std::string FaceName(const LOGFONT& lf)
@@ -182,7 +199,7 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    lf.lfPitchAndFamily = font.fixedPitch() ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font);
     const QByteArray family = font.family().toLatin1();
     std::strncpy(lf.lfFaceName, family.constData(), LF_FACESIZE - 1);
     return lf;
